When a project keeps its own column list for a table, the CREATE TABLE statement can hold columns that the target takes for one. On PostgreSQL, stored columns "Nome" and "nome" are both written bare, fold to the same name, and the database refuses the table. Columns read from the source already have their names checked together. Stored lists, both the field configuration and the SQL definition, should get the same treatment: unquoted names that differ only by folding stay separate where the target allows it, and otherwise the table is refused with the same explanation, as for names that are too long. Names stored in quotes keep working as they do today.

The statement builder has two origins for its columns: the fields read from the source, and a list the project stores in the repository. Only the first has its names judged as a set. The call to PlanColumnNames sits under the `!ownList` condition, and the comment above it says outright that a stored list is written with its own names and types. Keeping the stored types is sensible, but leaving the names unplanned is a gap.

For a stored list, each row is turned into text on its own. The field configuration recases the name and passes it to sqlIdentifier, and the SQL definition passes the stored name to sqlIdentifier directly. That function sees one name at a time and leaves a plain name bare, so it cannot know that another column in the same list will fold to the same thing.

Take a PostgreSQL target and a field configuration holding Nome and nome, both TEXT, with a case option that leaves names alone. The present lines give Nome TEXT, then a comma and a carriage return, then nome TEXT. Both names are plain, so neither is quoted, and PostgreSQL folds unquoted names to lower case. It therefore sees the column nome twice and rejects the statement.

PlanColumnNames exists for exactly this. Its contract says that where several names fold to one on an engine that keeps quoted names apart, those that differ from their folded form are quoted exactly. For the same input the new text is "Nome" TEXT, with the quotes, followed by nome TEXT, and the table has both columns.

The second example is the same pair with the case option UpperCase. Today the output is NOME TEXT twice, which no target can create, and the user learns of it only from the database's message. With planning, the two names become one after recasing, so the plan carries an error, and the builder returns that error instead of a script. The source path already reports such a pair this way.

I considered calling PlanColumnNames in the statement builder just to look for an error, while leaving the stored column text as it is. That would catch the UpperCase case but not the first one: the plan would succeed by quoting Nome, and the text would still be written without the quotes. The planned names have to be the ones that go into the text, so the planning belongs where the rows are joined.

Both stored lists need the same work, so I put it in one helper, joinPlannedColumns. It reads the rows, writes every name the way it is written today, and then replaces the unquoted ones with their planned form. The field configuration passes its case option, and the SQL definition passes an empty one, because its names keep the case they were stored in. Where nothing collides, the plan goes through the same identifier module, so ordinary lists should come out with the same text as before.

Names stored in quotes need care. PlanColumnNames refuses a name that comes in quotes or brackets, because from a source that means the quotes are part of the column's name. In a stored list, sqlIdentifier accepts such a name today and writes it in the target's own quotes where plain writing would fold it. Refusing it would break lists that work, so quoted names stay out of the plan and are written as they are now. The unquoted names in the same list are still planned together. Their positions are remembered, so each planned name lands on its own row and keeps its own type.

BuildConfiguredColumns and BuildColumnsFromSqlDefinition return plain text, so they have no way to report a refusal. Raising Error from them is tempting, but Error also stands for a failed repository query, and the builder would have to guess which of the two it had caught. I therefore move their bodies into file-local functions with an extra `error` pointer and keep the public functions as thin wrappers that pass nullptr. Their signatures do not change. On a planning error the text falls back to names written one by one, which is what a caller of the wrappers gets today.

The sequence code calls BuildConfiguredColumns with kinds 2 and 3 to get types and names separately. Those kinds still go through joinItems and give the same text: a blank before each type for kind 2, and the stored name for kind 3. They need no planning, because kind 3 is meant to return names as stored and kind 2 has no names at all. A call without a target engine also skips planning, since there are no folding rules to apply, and its names are written bare after recasing.

In the builder, both stored branches now pass the address of result.error, and the builder returns right after the column text is built if that error is set. This check has to come before the test for empty columns. A list that cannot be created still has text from the fallback, so the empty test would let it through. The order also keeps the message about no fields being read for lists that really are empty.

There is one intended difference beyond collisions. PlanColumnNames also refuses a name longer than the target holds, so an unquoted stored name over the limit now gives an error. Some engines would shorten such a name silently, and such a table may be created today under a name nobody chose. Source columns are already refused for this, so I want both origins to behave alike.

The NOT NULL marks stay on the source path. They change result.fields, which the stored text never uses, and the stored type is what the user asked for. The comment above that block has to change, though, because it gives unplanned stored names as the rule.

Tests should pin down the PostgreSQL pair Nome and nome for both stored lists, expecting the quoted and the bare form with the right type on each. The UpperCase pair should give an error and an empty script. A list with one name stored in quotes should keep its present text, and a list with such a name between two colliding ones would show that the positions hold. Finally, kinds 2 and 3, and kind 1 without a target engine, should return exactly what they return now.

@@ -96,6 +96,47 @@
         text += item(q);
     }
     return text;
+}
+
+// The "name type" items of one of the project's own lists. The names are planned together, so that
+// those the target would fold into one stay apart. When they cannot be created, `error` (may be
+// null) gets the reason and the text has each name written on its own.
+QString joinPlannedColumns(QSqlQuery &q, const QString &caseOption, const QString &targetEngine,
+                           const QString &tableName, QString *error)
+{
+    QStringList items;
+    QStringList types;
+    QStringList bareNames;
+    QList<qsizetype> barePositions;
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        // A name stored in quotes already says how it is to be written, and the planning would
+        // refuse it.
+        bool quoted = false;
+        unquoteIdentifier(name, &quoted);
+        if (!quoted) {
+            barePositions.append(items.size());
+            bareNames.append(name);
+        }
+        // Recasing comes before quoting, because a quoted name keeps its exact case on the target.
+        // Without a target engine the recased name is written bare.
+        const QString recasedName = recaseName(name, caseOption);
+        items.append(targetEngine.isEmpty() ? recasedName
+                                            : sqlIdentifier(targetEngine, recasedName));
+        types.append(q.value(1).toString().trimmed());
+    }
+    if (!targetEngine.isEmpty()) {
+        const PlannedColumnNames plan =
+            PlanColumnNames(targetEngine, bareNames, caseOption, tableName);
+        if (error)
+            *error = plan.error;
+        // A plan with an error holds no names, so the items stay as they are then.
+        for (qsizetype i = 0; i < plan.sql.size(); ++i)
+            items[barePositions.at(i)] = plan.sql.at(i);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] += QLatin1Char(' ') + types.at(i);
+    return items.join(QStringLiteral(",\r"));
 }
 
 // A key column must be NOT NULL on these targets (or the key is refused); the log says so
@@ -152,11 +193,14 @@
     return flag.isEmpty() ? QStringLiteral("S") : flag;
 }
 
+namespace {
+
 // Rows whose flag is not 'S' are left out by the query, and the order comes from
 // CreationFieldOrder. No matching row gives an empty text, which the statement builder reports as
 // an error.
-QString BuildConfiguredColumns(QSqlDatabase &repository, int projectId, const QString &tableName,
-                               int kind, const QString &caseOption, const QString &targetEngine)
+QString configuredColumns(QSqlDatabase &repository, int projectId, const QString &tableName,
+                          int kind, const QString &caseOption, const QString &targetEngine,
+                          QString *error)
 {
     QSqlQuery q(repository);
     q.setForwardOnly(true);
@@ -170,25 +214,21 @@
     q.addBindValue(tableName);
     if (!q.exec())
         throw Error(q.lastError().text());
+    if (kind != 2 && kind != 3)
+        return joinPlannedColumns(q, caseOption, targetEngine, tableName, error);
     return joinItems(q, [&](QSqlQuery &row) {
         const QString name = row.value(0).toString().trimmed();
         const QString type = row.value(1).toString().trimmed();
         if (kind == 2)
             return QLatin1Char(' ') + type;
-        if (kind == 3)
-            return name;
-        // Recasing comes before quoting, because a quoted name keeps its exact case on the target.
-        // Without a target engine the recased name is written bare.
-        const QString recasedName = recaseName(name, caseOption);
-        return (targetEngine.isEmpty() ? recasedName : sqlIdentifier(targetEngine, recasedName)) +
-               QLatin1Char(' ') + type;
+        return name;
     });
 }
 
 // Works like the field configuration above, but the list hangs on the SQL definition's id, hence
 // the join. There is no case option: names keep the case they were stored in.
-QString BuildColumnsFromSqlDefinition(QSqlDatabase &repository, int projectId,
-                                      const QString &tableName, const QString &targetEngine)
+QString sqlDefinitionColumns(QSqlDatabase &repository, int projectId, const QString &tableName,
+                             const QString &targetEngine, QString *error)
 {
     QSqlQuery q(repository);
     q.setForwardOnly(true);
@@ -203,11 +243,24 @@
     q.addBindValue(tableName);
     if (!q.exec())
         throw Error(q.lastError().text());
-    return joinItems(q, [&](QSqlQuery &row) {
-        const QString name = row.value(0).toString().trimmed();
-        return (targetEngine.isEmpty() ? name : sqlIdentifier(targetEngine, name)) +
-               QLatin1Char(' ') + row.value(1).toString().trimmed();
-    });
+    return joinPlannedColumns(q, QString(), targetEngine, tableName, error);
+}
+
+} // namespace
+
+// This function and the next give text alone, so names that cannot be created are not reported
+// here; the statement builder asks for the reason itself.
+QString BuildConfiguredColumns(QSqlDatabase &repository, int projectId, const QString &tableName,
+                               int kind, const QString &caseOption, const QString &targetEngine)
+{
+    return configuredColumns(repository, projectId, tableName, kind, caseOption, targetEngine,
+                             nullptr);
+}
+
+QString BuildColumnsFromSqlDefinition(QSqlDatabase &repository, int projectId,
+                                      const QString &tableName, const QString &targetEngine)
+{
+    return sqlDefinitionColumns(repository, projectId, tableName, targetEngine, nullptr);
 }
 
 CreateTableResult BuildCreateTableScript(const CreateTableRequest &r, QSqlDatabase &source,
@@ -342,9 +395,9 @@
     if (keyFlag == QLatin1String("S") && r.kind == 1) // a SELECT has no key
         key = GetPrimaryKeyFields(source, r.sourceEngine, sourceText, owner, r.sourceVersion,
                                   metadata);
-    // Name planning and the NOT NULL marks concern columns taken from the source; a stored list is
-    // written with its own names and types. Both must come before the column text is built, as
-    // that text is made from result.fields.
+    // This planning and the NOT NULL marks concern columns taken from the source; a stored list
+    // keeps its own types, and its names are planned where its text is built. Both must come
+    // before the column text is built, as that text is made from result.fields.
     if (!ownList) {
         QStringList names;
         for (const TFieldInfo &f : std::as_const(result.fields))
@@ -362,13 +415,17 @@
 
     QString columns;
     if (ownList && r.kind == 1)
-        columns = BuildConfiguredColumns(*repository, r.projectId, r.targetTable, 1, r.caseOption,
-                                         target);
+        columns = configuredColumns(*repository, r.projectId, r.targetTable, 1, r.caseOption,
+                                    target, &result.error);
     else if (ownList)
-        columns = BuildColumnsFromSqlDefinition(*repository, r.projectId, r.targetTable, target);
+        columns = sqlDefinitionColumns(*repository, r.projectId, r.targetTable, target,
+                                       &result.error);
     else
         columns = GetFieldsTipoCampoSQL(result.fields, 1, r.targetEngine,
                                         r.kind == 1 ? r.caseOption : QString());
+    // Stored names that cannot be created still give a text, so the reason is looked at first.
+    if (!result.ok())
+        return result;
     if (columns.trimmed().isEmpty()) {
         result.error = QStringLiteral("Atenção: a tabela %1 não foi criada: nenhum campo foi lido "
                                       "da origem %2.")
